When a test on the private bus fails, its evidence is gone: the destructor deletes the temporary folder with the bus configuration and the service files, the daemon's complaints are not kept with them, and a timed-out `waitForName` says only false. Please let a developer set KEEP_PRIVATE_BUS=1 in the environment to keep that folder, together with the daemon's standard error and the names present when a wait gave up. The folder's path should be printed, and the skip reason for a missing address should point to the log. Unset, empty or 0 must leave today's behaviour unchanged.

The destructor resets `daemon_` and then, whenever `directory_` is not empty, calls `remove_all` on it. That is right for a normal run, because a test suite should not litter the temporary folder. It is a nuisance when a test has just failed, because the configuration and service files that the daemon actually read are deleted before anyone can open them. A developer then has to stop the test in a debugger or change the destructor by hand.

Two other pieces of evidence are also lost. `TestProcess` is started with its capture flag set to true, and that captures standard output only, so whatever the daemon writes to standard error is not stored beside its configuration. It probably mixes with the test's own output. If no address arrives within ten seconds, or the line is empty, the reason is just "dbus-daemon printed no address", although the daemon may well have explained itself on the other stream. `waitForName` has a similar gap, because it returns false without saying which names the bus did have.

I want this to be an environment variable rather than a constructor argument or a setter. The need arises while investigating a failure, usually for one run of a test that already exists, and nobody should have to modify and rebuild a test to get it. A variable also reaches buses that are created deep inside fixtures. It leaves the class declaration alone, so every caller compiles as before. I call it KEEP_PRIVATE_BUS after the class it affects. An unset variable, an empty value and the exact value 0 mean off, and anything else means on.

Because the class has no member for the choice, I read the variable each time it matters through one small function, `keepsFolder`. The consequence is that a process which changes the variable while a bus is alive can get a log from the constructor and a removal from the destructor. That is harmless, since the result is either a kept folder without a log or a removed folder. The intended use is to set the variable before the test program starts, and then all the reads agree.

The daemon's standard error needs more thought, because `TestProcess` offers no way to redirect it. I can start `/bin/sh` with a fixed script that takes the log path as its first argument, shifts it away and then runs `exec "$@" 2>"$log"`. The `exec` is essential. The existing comment says that `stop` relies on the spawned pid being the daemon's own, and `exec` replaces the shell with the daemon under the same pid. Without it, the termination signal would go to the shell and could leave a daemon running.

The script is a constant, and the program path, the configuration path and the log path are passed as positional arguments. A temporary folder with a space in its name therefore does not break the shell command, and I need no quoting code. Standard output is not touched by the redirection, so the line that `--print-address` writes still goes through the pipe to `readLine`. When the variable is off, the argument list is exactly the present one: the program, the configuration option, `--nofork` and `--print-address`, with no shell involved.

Take `directory_` as `/tmp/d` and a daemon that rejects its configuration. Today `readLine` yields nothing, the skip reason becomes "dbus-daemon printed no address", and the destructor deletes `/tmp/d`. With KEEP_PRIVATE_BUS=1 the reason becomes "dbus-daemon printed no address, see /tmp/d/daemon.log", the folder stays, and the log holds what the daemon wrote to standard error. With KEEP_PRIVATE_BUS=0 the reason and the removal are the same as today.

One case differs slightly while the option is on. If the daemon program exists but cannot be executed, the shell starts successfully and only its `exec` fails, so the failure surfaces as a missing address instead of a process that did not start. The shell's own message is then in the log, and that is where the reason points. I accept this for a debugging mode. I do not add the pointer to the reason for a process that did not start, because at that stage the log may not exist.

For `waitForName`, I keep the polling as it is and look at its result afterwards. If the name was not found and the option is on, the same client asks the daemon for `ListNames`, and the answer is appended to `names.log` in the folder under a heading with the missing name. Suppose a test waits for `org.example.Missing` and only the daemon and the short-lived client are connected. Today the caller gets false and nothing else. With the option on the caller still gets false, and the file lists `org.freedesktop.DBus` and the client's own unique name. A misspelt name or a fake service that never connected is then easy to recognise.

The listing must cope with a bus that is not there. Without a connection, `call` returns null, so the file gets the heading and no names, which is itself informative. A bus that was skipped before its folder existed has an empty `directory_`, and I check for that so nothing is written at the root of the file system. The listing happens after the last poll, so a name that arrives just then can appear in the list although the wait reported false. I append rather than overwrite, since one test may wait for several names. The extra call can also make a failing wait somewhat longer than its limit, but only with the option on.

In the destructor, the daemon is still ended first, so the log is complete before the path is announced. Then one line on the test's standard error gives the kept folder, and the removal is skipped. The removal branch keeps its `error_code` overload for the normal case. The announcement covers passing tests, failing tests and skipped buses that got as far as a folder, because all of them run the destructor. Kept folders pile up until the developer deletes them, which is the point of asking for them.

The description at the top of the file should document the variable, because that is where somebody puzzled by a failing bus test will look. It should name the values that turn the option off and say what the folder contains. The statement that the daemon has to end before its folder is removed stays true, so I leave it in place. Printing needs `<iostream>`, and everything else comes from headers that the file already uses.

A test of this should set the variable, create a bus, record its address, wait briefly for a name that nobody owns and destroy the bus. It should then check that the folder is still there with `daemon.log`, and that `names.log` contains the missing name. A second case with the value 0 should find the folder gone. Both cases need to restore the variable, and the first should delete its folder. It is also worth checking that the daemon has ended after the destructor with the option on, because that is what would break if the `exec` were ever dropped.

@@ -4,6 +4,11 @@
  * ends it early with the reason in `skipReason_`; the address is stored last. Clients then connect
  * by that address, as `waitForName` does with a short-lived client of its own. The daemon has to
  * end before its folder is removed.
+ *
+ * To look at a bus after its test, set KEEP_PRIVATE_BUS=1 in the environment (unset, empty or 0
+ * is off). The folder then stays and its path goes to standard error. Beside the configuration and
+ * the service files it holds `daemon.log`, the daemon's standard error, and `names.log`, the names
+ * on the bus whenever `waitForName` gave up.
  */
 #include "tests/support/dbus/PrivateBus.h"
 
@@ -12,10 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace tandrel::testing {
 
 namespace {
+
+// Whether the environment asks for the folder to outlive its bus. The class keeps no copy of the
+// answer, so the variable should be set before the test program starts.
+bool keepsFolder()
+{
+    const char* value = std::getenv("KEEP_PRIVATE_BUS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+std::string logPath(const std::string& directory)
+{
+    return directory + "/daemon.log";
+}
+
+// The daemon's command line. When the folder is kept, a shell sends standard error to the log and
+// then becomes the daemon: `exec` keeps the pid. The paths are arguments of the script and not
+// part of its text, so they need no quoting.
+std::vector<std::string> daemonCommand(const std::string& daemon, const std::string& configPath,
+                                       const std::string& directory)
+{
+    std::vector<std::string> command;
+    if (keepsFolder())
+        command = {"/bin/sh", "-c", R"(log=$1; shift; exec "$@" 2>"$log")", "sh", logPath(directory)};
+    command.insert(command.end(), {daemon, "--config-file=" + configPath, "--nofork", "--print-address"});
+    return command;
+}
+
+// Appends the names now on the bus to `names.log`, after a wait for `missing` ended without it.
+// A bus that does not answer leaves the heading alone.
+void recordNames(TestBusClient& client, const std::string& directory, const std::string& missing)
+{
+    std::ofstream log(directory + "/names.log", std::ios::app);
+    log << "no owner for " << missing << ", names on the bus:\n";
+    sd_bus_message* reply = client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "ListNames", nullptr);
+    if (reply && sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+        const char* name = nullptr;
+        while (sd_bus_message_read_basic(reply, 's', &name) > 0)
+            log << "  " << name << '\n';
+    }
+    sd_bus_message_unref(reply);
+}
 
 std::string busConfiguration(const std::string& socketPath, const std::string& serviceFolder)
 {
@@ -64,7 +112,7 @@
     // With --nofork the spawned pid stays the daemon's own, which `stop` needs. --print-address
     // writes to standard output, captured here for `readLine`.
     daemon_ = std::make_unique<TestProcess>(
-        std::vector<std::string>{*daemon, "--config-file=" + configPath, "--nofork", "--print-address"}, true);
+        daemonCommand(*daemon, configPath, directory_), true);
     if (!daemon_->started()) {
         skipReason_ = "dbus-daemon did not start: " + daemon_->error();
         return;
@@ -72,6 +120,8 @@
     const auto address = daemon_->readLine(std::chrono::seconds(10));
     if (!address || address->empty()) {
         skipReason_ = "dbus-daemon printed no address";
+        if (keepsFolder())
+            skipReason_ += ", see " + logPath(directory_);
         daemon_->stop();
         return;
     }
@@ -81,7 +131,10 @@
 PrivateBus::~PrivateBus()
 {
     daemon_.reset();
-    if (!directory_.empty()) {
+    if (!directory_.empty() && keepsFolder()) {
+        // The daemon has ended, so its log is complete.
+        std::cerr << "private bus folder kept: " << directory_ << '\n';
+    } else if (!directory_.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
@@ -93,7 +146,7 @@
     TestBusClient client(address_);
     // Asks the daemon again until the name is owned or the limit has passed. A failed call gives a
     // null reply and counts as not owned yet; without a connection the answer is false at once.
-    return client.connected() && eventually([&] {
+    const bool found = client.connected() && eventually([&] {
         sd_bus_message* reply = client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "NameHasOwner", "s", name.c_str());
         int owned = 0;
@@ -101,6 +154,10 @@
         sd_bus_message_unref(reply);
         return read && owned;
     }, limit);
+    // A bus that was skipped early has no folder to write to.
+    if (!found && !directory_.empty() && keepsFolder())
+        recordNames(client, directory_, name);
+    return found;
 }
 
 void PrivateBus::stop()
